When an entry of `choices` in a chat reply is not an object, the error says that the field `choices` has the wrong type and should be an object. That is false, because `choices` must be an array. The error should say which entry is wrong, by its position counted from 0, so that a bad reply can be diagnosed. Other error texts stay as they are.

`parse_groq_response` accepts `choices` only if it is an array, and then hands each entry to `read_choice`. That function starts by checking that the entry is an object, and on a mismatch it calls `wrong_type("choices", j, "an object")`. Here `j` is the entry, while the name passed along is that of the array around it. The resulting text combines the type of one value with the name of another, and it states an expectation that the field itself must not meet.

The body `{"choices":[{"message":{"content":"hi"}},null]}` shows this. Today it fails with "invalid type: null for field `choices`, expected an object". A reader would conclude that the service sent `"choices":null`, although the array is there and its first entry is good. If someone did send an object for `choices`, the array check would reject it with "expected an array", so the two texts contradict each other. Error texts travel unchanged to the page, so a user may well see the misleading one. With the index included, the same body gives "invalid type: null for the element at index 1 of field `choices`, expected an object".

`read_choice` cannot work out the position from the entry alone, so it has to receive the index. I therefore loop over `choices` by index and pass both the entry and its index. The entry is still passed by mutable reference, so the content can still be moved out of the document. The alternative is to make the object check in the loop, where the index is already known. That would separate it from the checks on `message` and `content`, which belong to the same reading step, so I prefer the extra parameter.

For the wording, I want a single function to compose the "invalid type" text for values inside the document. `wrong_type` then describes its place as a field, and a second helper describes its place as an element of a field. This leaves the `wrong_type` texts exactly as they are: a null content still gives "invalid type: null for field `content`, expected a string", and `{"choices":5}` still gives "invalid type: number for field `choices`, expected an array". Inside an entry that is an object, a missing or mistyped `message` or `content` also keeps its present text. Which replies are accepted does not change either: one malformed choice still fails the whole reply, and an empty array still returns a response without choices.

A test should pin the full text for a non-object entry at index 0 and for one that follows a good entry, because only the second shows that the index really advances. It is also worth using two entry types, such as null and a number, since the type name must come from the entry. One case where `choices` itself has the wrong type should confirm that the field-level text is unaffected.

@@ -33,15 +33,29 @@
   return platform::err(std::string("missing field `") + field + "`");
 }
 
+// The wording shared by the type mismatches inside the document; `place` says where `v` stands.
+platform::Error invalid_type(const std::string& place, const Json& v, const char* expected) {
+  return platform::err(std::string("invalid type: ") + v.type_name() + " for " + place +
+                       ", expected " + expected);
+}
+
 // A null content, for instance, gives "invalid type: null for field `content`, expected a string".
 platform::Error wrong_type(const char* field, const Json& v, const char* expected) {
-  return platform::err(std::string("invalid type: ") + v.type_name() + " for field `" + field +
-                       "`, expected " + expected);
+  return invalid_type(std::string("field `") + field + "`", v, expected);
 }
 
-// Takes the content out of `j`: an answer is not copied on its way out.
-platform::Result<Choice> read_choice(Json& j) {
-  if (!j.is_object()) return wrong_type("choices", j, "an object");
+// For a value inside an array field. The field itself has the right type, so the text points at
+// the element, counted from 0: "invalid type: null for the element at index 1 of field `choices`,
+// expected an object".
+platform::Error wrong_element_type(const char* field, std::size_t index, const Json& v,
+                                   const char* expected) {
+  return invalid_type("the element at index " + std::to_string(index) + " of field `" + field + "`",
+                      v, expected);
+}
+
+// Takes the content out of `j`, the choice at `index`: an answer is not copied on its way out.
+platform::Result<Choice> read_choice(Json& j, std::size_t index) {
+  if (!j.is_object()) return wrong_element_type("choices", index, j, "an object");
   auto message = j.find("message");
   if (message == j.end()) return missing("message");
   if (!message->is_object()) return wrong_type("message", *message, "an object");
@@ -86,10 +100,10 @@
   if (choices == j.end()) return missing("choices");
   if (!choices->is_array()) return wrong_type("choices", *choices, "an array");
   GroqResponse response;
-  for (Json& c : *choices) {
+  for (std::size_t i = 0; i < choices->size(); ++i) {
     // One malformed choice fails the whole reply, even when an earlier one was good. An empty
     // array runs no pass and returns a response without choices, which the caller must expect.
-    TRY_ASSIGN(Choice choice, read_choice(c));
+    TRY_ASSIGN(Choice choice, read_choice((*choices)[i], i));
     response.choices.push_back(std::move(choice));
   }
   return response;
